When the DOS attribute tests skip because user extended attributes are unavailable, nothing gives the system's reason, so a permission problem looks like an unsupported file system. When the test that stores hidden and system fails on a value it reads back, it shows only numbers. Please make the output give the reason and what user.DOSATTRIB holds at that moment. Which checks pass or skip must stay the same.

Supported sets the throwaway attribute user.gp_probe and returns false as soon as setxattr fails. At that point errno says why, but the function drops it. EOPNOTSUPP from a file system without user attributes, EACCES from a permission problem and ENOSPC from a full volume therefore all become the same false. The tests that ask Supported probably skip on that answer, so a misconfigured machine can lose their coverage without any hint of the cause.

The checks on stored attributes have a similar gap. If getxattr fails, ASSERT_GT(length, 0) reports only that -1 is not greater than 0. The later comparisons of ReadAttributes print two integers. Those integers do not show whether WriteAttributes stored the wrong text or ReadAttributes misread correct text, and that is the first thing I need to know when one of these checks breaks.

For the probe, I report the failure inside Supported, on standard error, with the host path and the strerror text. Returning the reason to the callers would mean changing every skip statement, while reporting it at the source keeps the bool result and serves each caller. I copy errno into a local before streaming, because output operations may overwrite it. For the comparisons, I want a small helper in the fixture that describes the current user.DOSATTRIB value, streamed into the assertions. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run makes no additional getxattr call. The helper reads into 256 bytes, whereas the test's own call allows 31. A value that is too long for the test's buffer can then still appear in the message.

Take a folder where setxattr fails with EOPNOTSUPP. Today Supported returns false silently; afterwards it still returns false, but standard error also has a line that starts with "setxattr user.gp_probe on", followed by the path and "Operation not supported". As a second example, suppose ReadAttributes returns 1 where hidden, system and read-only together make 7. Today the failure shows 1 against 7. Afterwards it adds user.DOSATTRIB is "0x6" if the text was stored correctly, which points to the reading side. If the attribute is missing, it says that it cannot be read and gives the system's error, which points to the writing side.

An empty value makes length 0, which is not an error, so the helper shows empty quotes instead of a stale errno. After kAttrNormal is written, the attribute has to be present still, because a file without it reads as archive and the check expects normal alone; if it is absent, the check fails and the helper handles it as a read error. The folder check needs the host path of the scratch folder, not that of the file, or the message would describe the wrong entry. The expected values stay as they are, including the exact "0x6" text, so these checks still pin down the same behaviour. The new output needs no test of its own.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 #include "platform/platform.h"
@@ -23,10 +26,26 @@
   // True when the file system of the scratch folder keeps user extended attributes.
   static bool Supported(const std::string& host) {
     // Sets a throwaway one-byte attribute and removes it again; only the success of setxattr
-    // decides the answer.
-    if (setxattr(host.c_str(), "user.gp_probe", "1", 1, 0) != 0) return false;
+    // decides the answer. Its failure is reported on standard error with the system's reason.
+    if (setxattr(host.c_str(), "user.gp_probe", "1", 1, 0) != 0) {
+      const int error = errno;
+      std::cerr << "setxattr user.gp_probe on " << host << ": " << std::strerror(error) << "\n";
+      return false;
+    }
     removexattr(host.c_str(), "user.gp_probe");
     return true;
+  }
+
+  // What user.DOSATTRIB holds now, for failure messages: its text in quotes, or the system's
+  // reason why it cannot be read.
+  static std::string StoredText(const std::string& host) {
+    char text[256];
+    const ssize_t length = getxattr(host.c_str(), "user.DOSATTRIB", text, sizeof text);
+    if (length < 0) {
+      const int error = errno;
+      return std::string("user.DOSATTRIB cannot be read: ") + std::strerror(error);
+    }
+    return "user.DOSATTRIB is \"" + std::string(text, static_cast<size_t>(length)) + "\"";
   }
 };
 
@@ -49,19 +68,21 @@
   ASSERT_TRUE(WriteAttributes(path.c_str(), kAttrHidden | kAttrSystem | kAttrReadOnly));
   char text[32] = {};
   const ssize_t length = getxattr(HostOf(path).c_str(), "user.DOSATTRIB", text, sizeof text - 1);
-  ASSERT_GT(length, 0);
+  ASSERT_GT(length, 0) << StoredText(HostOf(path));
   // The stored text holds only hidden and system, as "0x6", yet all three bits read back, so
   // read-only is kept apart from the text.
   EXPECT_EQ(std::string(text, static_cast<size_t>(length)), "0x6");
-  EXPECT_EQ(ReadAttributes(path.c_str()), kAttrHidden | kAttrSystem | kAttrReadOnly);
+  EXPECT_EQ(ReadAttributes(path.c_str()), kAttrHidden | kAttrSystem | kAttrReadOnly)
+      << StoredText(HostOf(path));
   // Nothing at all: the normal attribute.
   ASSERT_TRUE(WriteAttributes(path.c_str(), kAttrNormal));
   // Normal comes back alone here, without archive, unlike a file that never had the attribute.
-  EXPECT_EQ(ReadAttributes(path.c_str()), kAttrNormal);
+  EXPECT_EQ(ReadAttributes(path.c_str()), kAttrNormal) << StoredText(HostOf(path));
   // Folders keep theirs too, the read-only one included.
   ASSERT_TRUE(WriteAttributes(scratch.path().c_str(), kAttrHidden | kAttrReadOnly));
   EXPECT_EQ(ReadAttributes(scratch.path().c_str()),
-            kAttrDirectory | kAttrHidden | kAttrReadOnly);
+            kAttrDirectory | kAttrHidden | kAttrReadOnly)
+      << StoredText(HostOf(scratch.path()));
   // Clears hidden and read-only on the scratch folder before its destructor removes it.
   ASSERT_TRUE(WriteAttributes(scratch.path().c_str(), kAttrNormal));
 }
